The previous-session tests do more work than their checks need. A regular expression for timestamps is compiled whenever the test program starts, even if no test uses it. The fresh-marker check compiles another on each call. Two tests also read and parse the queue file a second time just to look at another part of the same result. Please make these checks cheap, without loosening any of them: the same marker texts and timestamps must be accepted and refused. Keeping this suite quick matters because it runs often and will keep growing.

The cost sits in two kinds of place. The first is the use of std::regex for two very small, fixed formats. The second is calling queue() again where its result could have been kept. Neither makes a test wrong, but both are work that the checks do not need. In a test file, the shared helpers are the nearest thing to a hot path, so I start with them.

kTimestamp is a std::regex at namespace scope. Its constructor parses the pattern and builds an automaton during dynamic initialization, before any test is chosen. A run filtered down to a single unrelated test therefore still pays for it. The format it describes is twenty characters long, with digits in fourteen fixed places and punctuation or letters in the other six. Nothing in it repeats a variable number of times, so a general matcher brings no benefit.

expect_fresh_marker is worse, because its form pattern is a local variable. Every call compiles the pattern, runs it over a text of a few dozen characters, fills an std::smatch, copies the captured group into a new string with m[1].str(), and then runs kTimestamp over that copy. Compiling a std::regex allocates memory many times, and it probably costs far more than the match itself.

The simplest repair would be to make form a static const object inside the function. That removes the repeated compilation, but it keeps the first one, the match object and the string copy. It also leaves kTimestamp being built at start-up. Since both formats are fixed, I prefer to drop the regular expressions altogether and compare characters directly. Then there is nothing left to cache, and the regex header can go too.

For the timestamp I want is_timestamp, a constexpr function that walks a twenty-character form in which d stands for any digit. It first compares the lengths, which gives the same whole-text rule as regex_match, and then compares place by place. Like the pattern, it judges only the form. A month of 99 passes today and must still pass, because rejecting it would be a different check from the one the tests make now.

For the marker I want fresh_marker_start, which returns a view of the start time, or none if the text does not have the exact form. It removes the fixed head first and only then looks for the closing quote and brace, so the two can never overlap on a short text. The captured group [^"]+ demands at least one character and no quote. The function therefore has to refuse an empty value and a value containing a quote, or it would be looser than the pattern.

Using parse_marker here would be tempting, since it is already available and reads the same two keys. However, it accepts unknown keys and whitespace after the object, while the present pattern fixes the exact bytes. Switching to it would quietly loosen the check. It would also test the program's writer with the program's own reader, so a mistake shared by both could go unnoticed. Comparing the bytes keeps the check independent.

Take the marker {"version":"0.1.69","startedAt":"2026-03-01T10:00:00Z"}. Today the form pattern matches, group 1 is the twenty-character time, and kTimestamp accepts its copy. With the direct comparison, the 33-character head and the two-character tail are taken off. The same twenty characters remain as a view, and is_timestamp accepts them. The result is identical, but no pattern is compiled and no string is allocated for the time.

Now take a marker whose startedAt is just t. Today the ASSERT on the form passes and the EXPECT on the timestamp fails, and the new functions split the two cases in the same way: fresh_marker_start gives t, and is_timestamp refuses it for its length. If startedAt is an empty text, the form itself fails both today and afterwards, so the helper returns at the ASSERT.

Returning a std::string_view raises the question of lifetime. The view points into the string held by the text parameter, which is a const reference. When a caller passes a temporary, that temporary lives until the end of the full expression containing the call, and the view never leaves the helper. No copy is needed for safety. I also print the whole marker when the timestamp is wrong, which the present EXPECT does not do.

Replacing a well-known matcher with handwritten code needs its own proof. Because both functions are constexpr, static_assert can supply it without adding anything to the run time. I want accepted and refused timestamps there, including the characters that border the digits in ASCII, the slash and the colon. A small constexpr loop also puts a stray character into each of the twenty places in turn, so that none can be skipped by mistake. The marker form gets similar cases, among them another version, an extra key and a trailing blank.

The repeated reads are simpler. queue() calls read_report_queue on the queue file, so each call opens and parses it again. The boot time test calls it once for the size and once for the kind, in each pass of its loop. The test with the unreadable marker calls it once per entry. Keeping the result in a local q halves the reads in both. It also means that all the checks judge one and the same snapshot of the queue.

In the unreadable marker test, indexing entries 0 and 1 is only safe if the queue holds two reports. If the file were missing or invalid, read_report_queue would give an empty vector, and the present indexing would be undefined behaviour. With a local q, it costs nothing to assert a size of 2 first. This also states something useful: a panic that is marked takes the place of a separate crash report, so nothing is added to the two queued entries.

The last user of kTimestamp is the check on q[0].at in the test for markers without values. It has to move to is_timestamp as well, otherwise the global object could not go. I add the marker content and the offending time to its failure message, as the checks beside it already print content. After that, the program's behaviour is tested as strictly as before, and one case slightly more so, while start-up and each marker check become cheaper.

@@ -12,7 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <regex>
+#include <string_view>
 
 #include "account/report_rules.h"
 #include "base/app_state.h"
@@ -25,7 +25,45 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kVersion = "0.1.69";
-const std::regex kTimestamp("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
+
+// Whether `text` is written as YYYY-MM-DDTHH:MM:SSZ. Only the form is judged, not whether such a
+// day or hour exists. Compared by hand, since compiling a std::regex costs far more than looking
+// at twenty characters.
+constexpr bool is_timestamp(std::string_view text) {
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";  // d: any digit
+    if (text.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return false;
+    }
+    return true;
+}
+
+// A stray character is refused in each of the twenty places.
+constexpr bool every_place_is_checked() {
+    constexpr std::string_view kGood = "2026-03-01T10:00:00Z";
+    for (std::size_t bad = 0; bad < kGood.size(); ++bad) {
+        char text[kGood.size()] = {};
+        for (std::size_t i = 0; i < kGood.size(); ++i) text[i] = i == bad ? '#' : kGood[i];
+        if (is_timestamp(std::string_view(text, kGood.size()))) return false;
+    }
+    return true;
+}
+
+// Checked by the compiler, so these cost the test run nothing.
+static_assert(every_place_is_checked());
+static_assert(is_timestamp("2026-03-01T10:00:00Z"));
+static_assert(is_timestamp("0000-99-99T99:99:99Z"));  // the form only
+static_assert(!is_timestamp(""));
+static_assert(!is_timestamp("2026-03-01T10:00:00"));
+static_assert(!is_timestamp("2026-03-01T10:00:00Z "));
+static_assert(!is_timestamp(" 2026-03-01T10:00:00Z"));
+static_assert(!is_timestamp("2026-03-01T10:00:00z"));
+static_assert(!is_timestamp("2026-03-01 10:00:00Z"));
+static_assert(!is_timestamp("2026-03-01T10:00:00.5Z"));
+static_assert(!is_timestamp("d026-03-01T10:00:00Z"));
+static_assert(!is_timestamp("2026-03-01T1/:00:00Z"));  // '/' comes just before '0'
+static_assert(!is_timestamp("2026-03-01T1::00:00Z"));  // ':' comes just after '9'
 
 struct CapturedLines : log::Layer {
     std::vector<std::pair<log::Level, std::string>> lines;
@@ -95,13 +133,35 @@
     std::shared_ptr<CapturedLines> lines_ = std::make_shared<CapturedLines>();
 };
 
+// The start time in a marker written exactly as the running version writes it; none for any other
+// text. The result points into `text`.
+constexpr std::optional<std::string_view> fresh_marker_start(std::string_view text) {
+    constexpr std::string_view kHead = R"({"version":"0.1.69","startedAt":")";
+    constexpr std::string_view kTail = R"("})";
+    if (!text.starts_with(kHead)) return std::nullopt;
+    text.remove_prefix(kHead.size());
+    // Looked for only in what is left, so head and tail cannot share a character.
+    if (!text.ends_with(kTail)) return std::nullopt;
+    text.remove_suffix(kTail.size());
+    if (text.empty() || text.find('"') != std::string_view::npos) return std::nullopt;
+    return text;
+}
+
+static_assert(fresh_marker_start(R"({"version":"0.1.69","startedAt":"t"})") == "t");
+static_assert(!fresh_marker_start(""));
+static_assert(!fresh_marker_start(R"({"version":"0.1.69","startedAt":")"));
+static_assert(!fresh_marker_start(R"({"version":"0.1.69","startedAt":""})"));
+static_assert(!fresh_marker_start(R"({"version":"0.1.69","startedAt":"t"} )"));
+static_assert(!fresh_marker_start(R"({"version":"0.1.69", "startedAt":"t"})"));
+static_assert(!fresh_marker_start(R"({"version":"0.1.69","startedAt":"t","x":"y"})"));
+static_assert(!fresh_marker_start(R"({"version":"0.1.68","startedAt":"t"})"));
+
 // A failed ASSERT in here returns from this helper alone; the calling test goes on.
 void expect_fresh_marker(const std::optional<std::string>& text) {
     ASSERT_TRUE(text);
-    const std::regex form(R"re(\{"version":"0\.1\.69","startedAt":"([^"]+)"\})re");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(*text, m, form)) << *text;
-    EXPECT_TRUE(std::regex_match(m[1].str(), kTimestamp));
+    const auto started_at = fresh_marker_start(*text);
+    ASSERT_TRUE(started_at) << *text;
+    EXPECT_TRUE(is_timestamp(*started_at)) << *text;
 }
 
 TEST_F(PreviousSessionTest, NoMarkerLeavesTheQueueAndWritesOne) {
@@ -140,8 +200,9 @@
         // leave_marker() has just moved marker_written_, so the boot time is worked out again; the
         // value in the loop's list only tells known from unknown.
         check(booted_at ? std::optional(marker_written_ + 3s) : std::nullopt);
-        ASSERT_EQ(queue().size(), 1u);
-        EXPECT_EQ(queue()[0].kind, "unclean_exit");
+        const auto q = queue();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0].kind, "unclean_exit");
     }
 }
 
@@ -220,8 +281,10 @@
                                       report("panic", "b", "m", "2000-01-01T00:00:00Z")});
     leave_marker("{kırık");
     check_long_after_boot();
-    EXPECT_FALSE(queue()[0].attach_log);
-    EXPECT_TRUE(queue()[1].attach_log);
+    const auto q = queue();
+    ASSERT_EQ(q.size(), 2u);  // a panic was marked, so no separate report was added
+    EXPECT_FALSE(q[0].attach_log);
+    EXPECT_TRUE(q[1].attach_log);
 }
 
 // A marker's presence is enough to report the crash. Missing values are made up for: the running
@@ -236,7 +299,7 @@
         EXPECT_EQ(q[0].app_version, kVersion) << content;
         EXPECT_EQ(q[0].context, (ReportContext{{"crashed", "1"}})) << content;
         EXPECT_FALSE(q[0].detail) << content;  // no log text
-        EXPECT_TRUE(std::regex_match(q[0].at, kTimestamp));
+        EXPECT_TRUE(is_timestamp(q[0].at)) << content << ": " << q[0].at;
     }
 }
 
